The reading helpers of the journal test fixtures trust the value word they are given. `DoubleOf`, `BlockOf` and `Decode` use its index without checking that it refers to something recorded. `DoubleOf` and `BlockOf` also ignore its kind, and `IntsOf` relies on block data being whole 32-bit numbers. A wrong word can therefore read unrelated data, and a check may pass by accident or the run may crash. Such input should give a clear test failure and a harmless result, with valid words read as today. Tests should pin this for `DoubleOf`, `BlockOf` and `IntsOf`.

The helpers in the `Journal` fixture turn a `JournalValue` back into data for the checks. `DoubleOf` indexes `Doubles` with `ValueIndex(v)`, and `BlockOf` does the same with `Blocks`. The comment above `DoubleOf` admits that the kind isn't checked and that an integer word would read at an unrelated index. A test helper should not leave that to its caller, because a faulty encoder is exactly what would hand it such a word.

The index needs as much care as the kind. `Doubles` has spare room, and `DoubleCount` tells how much of it is used, so an index past the used part can still lie inside the vector. Suppose that one number, 2.5, has been added and a faulty encoder returns `MakeValue(jvDouble, 1)`. Today `DoubleOf` quietly returns whatever slot 1 holds, probably 0. With the check against `DoubleCount`, the test fails with the message "doubles 1 to 2 of 1" and the helper returns NaN. The word with index 0 still gives 2.5.

`Decode` has the same weakness for groups, where one index stands for two to five consecutive doubles. A group that starts on a used slot but runs past the used part would be filled up from the spare room. If those slots hold 0, a case that expects zeros would pass for the wrong reason. So the range check takes the number of doubles as an argument, and `DoubleOf` and `Decode` share it. The single-double case in `Decode` then becomes a group of one, which gives the same `Decoded` value as `Dbl` because the kind is `jvDouble` in both.

I considered replacing the indexing with `at()`, which would be shorter. It would throw on an index outside the vector, but it compares with the vector's size and not with `DoubleCount`, so the spare room would still count as valid. It also says nothing about the kind. A fatal assertion is no option either, since `ASSERT_EQ` can't be used in a function that returns a value. `ADD_FAILURE` works there, and the helper can then return something harmless: NaN for a double, an empty block for a block, and the bare kind without content from `Decode`.

The harmless result never hides the problem. NaN would satisfy the `std::isnan` branch of the number rule test, and an empty text would equal an expected empty text. In both cases the failure is already recorded by then, so the test still ends as failed. Texts in `Decode` get the same treatment with the size of `Strings` as their limit.

`IntsOf` sizes its vector by `block.Data.size() / 4` but copies the full byte count. With five bytes the vector has room for one number, that is four bytes, while the copy takes five. The new version fails the test for the odd byte and copies just the whole numbers, so the one number still comes back. The copy is also skipped when there are no whole numbers, because `BlockOf` can now hand over an empty block whose data pointer may be null.

The helpers need a test of their own, since every correct encoding leaves the new branches unused. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it catches the failure that a statement produces and compares its message, and it demands exactly one failure. That is why `DoubleOf` returns straight after a wrong kind and does not go on to check the index. The test covers a wrong kind and an unused index for both doubles and blocks, and the five-byte block for `IntsOf`.

`Decode` is not exercised with bad words there, but its doubles go through the same range check as `DoubleOf`. Words that the existing cases decode should keep their results, because a used index with the right kind takes the same path as before. This relies on group encodings counting their numbers in `DoubleCount`, which they probably do by storing through `AddDouble`. The comments that describe the old preconditions have to change along with the helpers.

@@ -1,6 +1,7 @@
 // The journal model: the value encodings and the number rule, the property and given-value encoders
 // (run state from the recording run engine), variables whole and by changed elements, the reference
 // tables, appending with waits, sound starts and the ink bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,37 @@
     journal = std::make_unique<TRecObjData>(*rec);
   }
 
-  // The kind of the word isn't checked here, so a caller must know that it holds an index into
-  // Doubles. An integer word passed by mistake would read at an unrelated index.
-  double DoubleOf(JournalValue v) const { return journal->Doubles[ValueIndex(v)]; }
+  // True when the n doubles from the word's index on are all in use; otherwise the test fails.
+  // Doubles has spare room behind DoubleCount, so its size can't show a wrong index.
+  bool HasDoubles(JournalValue v, int32_t n) const {
+    const int32_t i = ValueIndex(v);
+    if (i >= 0 && i + n <= journal->DoubleCount) return true;
+    ADD_FAILURE() << "doubles " << i << " to " << i + n << " of " << journal->DoubleCount;
+    return false;
+  }
+  // A word that names no double in use fails the test and gives NaN.
+  double DoubleOf(JournalValue v) const {
+    if (ValueKind(v) != jvDouble) {
+      ADD_FAILURE() << "not a double word: " << v;
+      return NAN;
+    }
+    return HasDoubles(v, 1) ? journal->Doubles[ValueIndex(v)] : NAN;
+  }
   // Blocks holds pointers, so the returned reference stays good when later encodings make the list
-  // grow.
-  const TRecArrayData& BlockOf(JournalValue v) const { return *journal->Blocks[ValueIndex(v)]; }
+  // grow. A word that names no block fails the test and gives an empty one.
+  const TRecArrayData& BlockOf(JournalValue v) const {
+    static const TRecArrayData none{};
+    const size_t i = static_cast<size_t>(ValueIndex(v));
+    if (ValueKind(v) == jvBlock && i < journal->Blocks.size()) return *journal->Blocks[i];
+    ADD_FAILURE() << "names no block: " << v;
+    return none;
+  }
   // Block data is a plain byte buffer, so the numbers are copied out instead of read through a
-  // cast pointer. The byte count must be a multiple of 4: the vector is sized by whole numbers,
-  // but the copy takes the full byte count.
+  // cast pointer. Bytes behind the last whole number fail the test and are not copied.
   std::vector<int32_t> IntsOf(const TRecArrayData& block) const {
     std::vector<int32_t> ints(block.Data.size() / 4);
-    std::memcpy(ints.data(), block.Data.data(), block.Data.size());
+    EXPECT_EQ(block.Data.size() % 4, 0u);
+    if (!ints.empty()) std::memcpy(ints.data(), block.Data.data(), ints.size() * 4);
     return ints;
   }
 
@@ -57,6 +77,21 @@
   TObj* b;
   std::unique_ptr<TRecObjData> journal;
 };
+
+// --- The fixture's own readers ---
+
+// Each bad word or block must give exactly one failure.
+TEST_F(Journal, ReadersFailOnWordsThatNameNothing) {
+  journal->AddDouble(2.5);
+  EXPECT_EQ(DoubleOf(MakeValue(jvDouble, 0)), 2.5);
+  EXPECT_NONFATAL_FAILURE(DoubleOf(IntegerValue(0)), "not a double word");
+  EXPECT_NONFATAL_FAILURE(DoubleOf(MakeValue(jvDouble, 1)), "doubles 1 to 2 of 1");
+  EXPECT_NONFATAL_FAILURE(BlockOf(IntegerValue(0)), "names no block");
+  EXPECT_NONFATAL_FAILURE(BlockOf(MakeValue(jvBlock, 0)), "names no block");
+  TRecArrayData odd;
+  odd.Data = {1, 0, 0, 0, 2};
+  EXPECT_NONFATAL_FAILURE(IntsOf(odd), "block.Data.size() % 4");
+}
 
 // --- Construction and emptiness ---
 
@@ -531,14 +566,19 @@
     const uint32_t kind = ValueKind(v);
     const int32_t i = ValueIndex(v);
     auto doubles = [&](int n) {
+      if (!HasDoubles(v, n)) return Group(kind, {});
       return Group(kind, std::vector<double>(journal->Doubles.begin() + i, journal->Doubles.begin() + i + n));
     };
     switch (kind) {
       case jvInteger:
         return Int(ValueInteger(v));
       case jvDouble:
-        return Dbl(journal->Doubles[i]);
+        return doubles(1);
       case jvString:
+        if (static_cast<size_t>(i) >= journal->Strings.size()) {
+          ADD_FAILURE() << "text " << i << " of " << journal->Strings.size();
+          return {kind, {}, ""};
+        }
         return Txt(journal->Strings[i]);
       case jvView:
         return doubles(4);
